The generator tests exercise close, throw and drop mainly while the generator is suspended inside a try body. They do not check a generator that has not taken its first step, throw on a finished generator, an exception that passes through a finally clause, or a repeated close. The collector's question is not asked for except blocks, nested blocks or a finally block already left behind. Please cover these cases. A finaliser that runs a clause twice, or enters a body that never started, would otherwise go unnoticed.

The tests that involve a finally clause go through suspended_in_finally. It assembles the body, makes the generator and takes one step before returning it, so a test can only receive a generator that already waits at the yield of 1. A caller that wants the same body before its first step has no way to get it.

That matters because the state before the first step is a separate case for close, throw and the finaliser. No instruction has run, so the finally block is not open yet. An exception raised at that point lies outside the try, so the clause must stay silent. An implementation that starts the body first and raises later would set the global ran, and the present close checks would not notice.

I therefore split suspended_in_finally in two. The assembly moves into unstarted_with_finally, which returns the generator untouched. suspended_in_finally keeps its name and parameters, calls the new function and then takes the step as it does today, so its callers get the same generator. The alternative is a third parameter that says whether to step. I reject it because a second bool beside finally_yields would make the calls hard to read.

The test for the unstarted state does three things to such a generator: it closes it, throws KeyError into it, and drops it. In each case the global ran must still be missing afterwards. I compare the result of ZvDict_GetItemString with nullptr, because as_long would turn a missing entry into -999999 and hide the meaning of the check. Close must return None, and throw must give the KeyError back to the caller.

A concrete pair shows the difference between the states. With finally_yields false, suspended_in_finally followed by close leaves ran equal to 1, and the present test already checks that. With unstarted_with_finally and the same close, ran must not exist at all. Today's lines have no place where that second result could be checked.

After close or an uncaught throw, the generator should have nothing left to run. I put that into expect_finished, which checks that ZvGen_NeedsFinalizing answers 0 and that next returns nothing with no exception set. It takes a short text naming the preceding operation, because a failure inside a shared helper otherwise points at the helper rather than at the case. It does not look at gi_frame: NextAndExhaustion checks that for a body that runs off its end, and observable behaviour is enough for the other endings.

A finished generator has its own gap. The exhaustion test calls send and close on it, but not throw. There is no yield at which the exception could be raised, so it should return directly to the caller. I add a throw of KeyError between those two calls, and then another next that must end quietly, which shows that the throw does not change the finished state. The error has to be cleared before that next, or the check on ZvErr_Occurred would see the old KeyError.

Throw also needs a case where nothing in the body catches the exception. ThrowForms ends with an except handler that yields 7, so it covers only a caught KeyError. For a generator suspended in the try of a finally, I throw ValueError with the separate value "boom". The clause must run, so ran becomes 1, and the caller must see a ValueError whose text is "boom". This also checks the accepted form of a class with a value.

The second throw case uses finally_yields true. Throwing KeyError enters the clause, which sets ran and then yields 2, so throw must return 2 with no exception pending. The next step reaches FINALLY_DONE, which must raise the KeyError that has been waiting on the stack. Close treats the same yield as an error and raises RuntimeError, so the two methods differ here on purpose, and a shared implementation could easily confuse them. I delete ran before this case, since the earlier one has already set it.

ThrowForms itself stops at the value 7. I let it take one more step: the handler returns after its yield, so next must end with no exception. That shows that a caught KeyError does not come back when the generator finishes.

For close, the missing check is that the clause runs once. After the first close I delete ran, close again, and then drop the generator with reset. The second close must return None and ran must stay missing. Without deleting ran first, a second run of the clause would only write the same 1 again and nobody could tell. The generator h that follows sets ran for itself, so the deletion does not disturb it.

The collector's question is asked today for a loop block, and for a finally block before and after close. The answer should depend on all open blocks, not just the innermost. A loop inside a finally block must give 1, and so must a finally block inside a loop, while two nested loops give 0. An except block alone should also give 1, in keeping with the existing test name that only loop blocks need no finalizing. The last case is a finally block already left through FINALLY_DONE: at the later yield it is no longer open, so the answer is 0.

For the nested cases I add suspended_inside, which takes the block opcodes from the outermost to the innermost. All blocks share one target, where the body simply returns. This is important because these generators are destroyed right after the question, and a generator with an open except or finally block runs that handler during destruction. Returning None there ends the body cleanly instead of yielding again. The test needs the exception classes for the same reason, so it starts with ZVTEST_REQUIRE_EXCEPTIONS.

The helper takes std::initializer_list, so I include its header directly, although vm_support.hpp most likely brings it in already. The comment at the top of the file names only the drop of a suspended generator, so it has to mention the drop before the first step as well. I remove no existing check, and I use only opcodes and calls that the tests already rely on. The expected values follow from ordinary generator semantics and the neighbouring checks, but the complete test binary still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // Generators: next, send, throw and close over hand-assembled generator code, the
-// finaliser of a generator dropped while suspended, and the collector's question.
+// finaliser of a generator dropped while suspended or before its first step, and the
+// collector's question.
 #include "vm/vm_support.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,13 @@
     EXPECT_FALSE(call_method(g.get(), "send", Zv_None));
     EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_StopIteration));
     ZvErr_Clear();
+    // throw has no yield to raise at either, so the exception goes straight back to the caller and
+    // the generator stays finished.
+    EXPECT_FALSE(call_method(g.get(), "throw", ZvExc_KeyError));
+    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_KeyError));
+    ZvErr_Clear();
+    EXPECT_FALSE(next_of(g.get()));
+    EXPECT_FALSE(ZvErr_Occurred());
     zv::Ref closed = call_method(g.get(), "close");
     EXPECT_EQ(closed.get(), Zv_None) << vmtest::error_text();
 }
@@ -135,8 +145,17 @@
     ZvDict_DelItemString(globals.get(), "g");
 }
 
-// try: yield 1 [; yield 2 inside finally] finally: ran = 1
-zv::Ref suspended_in_finally(ZvObject* globals, bool finally_yields) {
+// Checks that the generator has nothing left to run: no clause is waiting, and next ends quietly.
+// The text names the operation before, since a failure is reported at the lines below.
+void expect_finished(ZvObject* g, const char* after) {
+    EXPECT_EQ(ZvGen_NeedsFinalizing(g), 0) << "after " << after;
+    EXPECT_FALSE(next_of(g)) << "after " << after;
+    EXPECT_FALSE(ZvErr_Occurred()) << "after " << after;
+}
+
+// try: yield 1  finally: ran = 1 [; yield 2]
+// The generator is returned before its first step.
+zv::Ref unstarted_with_finally(ZvObject* globals, bool finally_yields) {
     Asm a;
     auto fin = a.label();
     a.jump(BEGIN_FINALLY_BLOCK, fin);
@@ -151,7 +170,12 @@
     if (finally_yields) yield_const(a, 2);
     a.op(FINALLY_DONE);
     return_none(a);
-    zv::Ref g = make_generator(a, globals);
+    return make_generator(a, globals);
+}
+
+// The same generator, suspended at the yield of 1.
+zv::Ref suspended_in_finally(ZvObject* globals, bool finally_yields) {
+    zv::Ref g = unstarted_with_finally(globals, finally_yields);
     // One step brings the generator to the yield inside the try body, with the finally block still
     // on its block stack. The tests start from this state.
     zv::Ref first = next_of(g.get());
@@ -170,6 +194,13 @@
     EXPECT_EQ(closed.get(), Zv_None) << vmtest::error_text();
     EXPECT_EQ(vmtest::as_long(ZvDict_GetItemString(globals.get(), "ran")), 1);
     EXPECT_EQ(ZvGen_NeedsFinalizing(g.get()), 0);
+
+    // Neither a second close nor the drop may run the clause again. The mark is removed first,
+    // because a second run would only write the same value.
+    ZvDict_DelItemString(globals.get(), "ran");
+    EXPECT_EQ(call_method(g.get(), "close").get(), Zv_None) << vmtest::error_text();
+    g.reset();
+    EXPECT_EQ(ZvDict_GetItemString(globals.get(), "ran"), nullptr);
 
     zv::Ref h = suspended_in_finally(globals.get(), true);
     // close raises GeneratorExit at the first yield. The finally body then yields 2 instead of
@@ -218,6 +249,62 @@
     zv::Ref caught = zv::Ref::steal(ZvObject_Call(m.get(), cls.get(), nullptr));
     ASSERT_TRUE(caught) << vmtest::error_text();
     EXPECT_EQ(vmtest::as_long(caught.get()), 7);
+    // The handler returns after its yield. The caught KeyError must not come back at the end.
+    EXPECT_FALSE(next_of(g.get()));
+    EXPECT_FALSE(ZvErr_Occurred());
+}
+
+TEST(Generator, UncaughtThrowPassesThroughFinally) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    zv::Ref globals = zv::Ref::steal(ZvDict_New());
+    zv::Ref g = suspended_in_finally(globals.get(), false);
+    zv::Ref m = zv::Ref::steal(ZvObject_GetAttrString(g.get(), "throw"));
+    ASSERT_TRUE(m) << vmtest::error_text();
+    zv::Ref args = zv::Ref::steal(ZvTuple_Pack(2, ZvExc_ValueError, str_("boom").get()));
+    EXPECT_FALSE(zv::Ref::steal(ZvObject_Call(m.get(), args.get(), nullptr)));
+    EXPECT_TRUE(vmtest::raised(ZvExc_ValueError, "boom"));
+    EXPECT_EQ(vmtest::as_long(ZvDict_GetItemString(globals.get(), "ran")), 1);
+    expect_finished(g.get(), "an uncaught throw");
+
+    // Unlike close, throw hands out a value that the finally clause yields. The KeyError waits
+    // until the clause is done and is raised by the next step.
+    ZvDict_DelItemString(globals.get(), "ran");
+    zv::Ref h = suspended_in_finally(globals.get(), true);
+    EXPECT_EQ(vmtest::as_long(call_method(h.get(), "throw", ZvExc_KeyError).get()), 2);
+    EXPECT_FALSE(ZvErr_Occurred());
+    EXPECT_EQ(vmtest::as_long(ZvDict_GetItemString(globals.get(), "ran")), 1);
+    EXPECT_FALSE(next_of(h.get()));
+    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_KeyError));
+    ZvErr_Clear();
+    expect_finished(h.get(), "a throw delayed by finally");
+}
+
+TEST(Generator, UnstartedBodyIsNotEntered) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    zv::Ref globals = zv::Ref::steal(ZvDict_New());
+    // The exception is raised in front of the first instruction. The try has not been entered
+    // there, so its finally clause must not run and "ran" must stay unset.
+    zv::Ref g = unstarted_with_finally(globals.get(), false);
+    ASSERT_TRUE(g) << vmtest::error_text();
+    EXPECT_EQ(call_method(g.get(), "close").get(), Zv_None) << vmtest::error_text();
+    EXPECT_EQ(ZvDict_GetItemString(globals.get(), "ran"), nullptr);
+    expect_finished(g.get(), "close before the first step");
+
+    zv::Ref h = unstarted_with_finally(globals.get(), false);
+    ASSERT_TRUE(h) << vmtest::error_text();
+    EXPECT_FALSE(call_method(h.get(), "throw", ZvExc_KeyError));
+    EXPECT_TRUE(ZvErr_ExceptionMatches(ZvExc_KeyError));
+    ZvErr_Clear();
+    EXPECT_EQ(ZvDict_GetItemString(globals.get(), "ran"), nullptr);
+    expect_finished(h.get(), "throw before the first step");
+
+    {
+        zv::Ref dropped = unstarted_with_finally(globals.get(), false);
+        ASSERT_TRUE(dropped) << vmtest::error_text();
+        EXPECT_EQ(ZvGen_NeedsFinalizing(dropped.get()), 0);
+    }
+    EXPECT_EQ(ZvDict_GetItemString(globals.get(), "ran"), nullptr);
+    EXPECT_FALSE(ZvErr_Occurred());
 }
 
 TEST(Generator, DroppedWhileSuspendedRunsItsFinallyClause) {
@@ -262,4 +349,45 @@
     EXPECT_EQ(ZvGen_NeedsFinalizing(g.get()), 0);
 }
 
+// A generator suspended at a yield inside the given blocks, the outermost first. All blocks lead
+// to one place where the body returns, so dropping the generator ends it cleanly.
+zv::Ref suspended_inside(ZvObject* globals, std::initializer_list<int> blocks) {
+    Asm a;
+    auto end = a.label();
+    for (int block : blocks) a.jump(block, end);
+    yield_const(a, 1);
+    for (size_t i = 0; i < blocks.size(); i++) a.op(END_BLOCK);
+    return_none(a);
+    a.bind(end);
+    return_none(a);
+    zv::Ref g = make_generator(a, globals);
+    EXPECT_EQ(vmtest::as_long(next_of(g.get()).get()), 1);
+    return g;
+}
+
+TEST(Generator, EveryOpenBlockCountsForFinalizing) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    zv::Ref globals = zv::Ref::steal(ZvDict_New());
+    ZvObject* d = globals.get();
+    EXPECT_EQ(ZvGen_NeedsFinalizing(suspended_inside(d, {BEGIN_EXCEPT_BLOCK}).get()), 1);
+    // A loop hides no other block, whether it is the outer or the inner one.
+    EXPECT_EQ(ZvGen_NeedsFinalizing(suspended_inside(d, {BEGIN_LOOP_BLOCK, BEGIN_FINALLY_BLOCK}).get()), 1);
+    EXPECT_EQ(ZvGen_NeedsFinalizing(suspended_inside(d, {BEGIN_FINALLY_BLOCK, BEGIN_LOOP_BLOCK}).get()), 1);
+    EXPECT_EQ(ZvGen_NeedsFinalizing(suspended_inside(d, {BEGIN_LOOP_BLOCK, BEGIN_LOOP_BLOCK}).get()), 0);
+
+    // A finally block that the body has already left is not open at the yield after it.
+    Asm a;
+    auto fin = a.label();
+    a.jump(BEGIN_FINALLY_BLOCK, fin);
+    a.op(END_BLOCK);
+    a.op(PUSH_CONST, a.konst(zv::Ref::borrow(Zv_None)));
+    a.bind(fin);
+    a.op(FINALLY_DONE);
+    yield_const(a, 1);
+    return_none(a);
+    zv::Ref g = make_generator(a, d);
+    ASSERT_EQ(vmtest::as_long(next_of(g.get()).get()), 1);
+    EXPECT_EQ(ZvGen_NeedsFinalizing(g.get()), 0);
+}
+
 }  // namespace
